The constraint import is built to carry very large numbers of rows in a single call to the player, yet these tests only feed it a handful of lines. The fixture's own helpers also do repeated work on every recorded call and every expected row, which would weigh on a case of realistic size. Please cover an import of many thousands of rows spread over two files, including text that grows when written as XML. It should check that each row arrives once and in order. The helpers should stay cheap at that volume, and existing checks must keep their meaning.

The import gathers all its rows into one text and sends them in one call, and the program expects that a single import may hold a million of them. That makes the row text the hot path on the production side, and the recorded call the heaviest object that the fixture has to read back. The helpers in `Import` are written for calls of a few hundred bytes. Before I add a large case, I want them to handle a large call without wasted passes.

The clearest waste is in `appel()`. For each value it moves `p` past `<string>`, finds the closing tag at `fin`, and copies the text between the two. It leaves `p` at the start of the value, however, so the loop's next `find("<string>", p)` reads the whole value a second time before it reaches the following element. For the short dossier key this costs nothing noticeable, but for the value that carries the rows it means a second pass over the largest text in the test.

Setting `p = fin` after the copy removes that second pass. It cannot skip an element, because a value in a call has its `<` written as an entity, so `<string>` never occurs inside one. I choose `fin` itself rather than `fin` plus the length of the closing tag because of the malformed case. If the closing tag is missing, `fin` is `npos`, the copy takes the rest of the call, and a search from `npos` finds nothing, so the loop ends as it does today. Adding a length to `npos` would wrap round to a small position and could loop for ever.

The test that picks the import's call has a smaller problem of the same sort. `c.find(...) != 0` asks whether the call begins with the given text, but for any other call it searches on through the whole string before answering. `starts_with` asks only about the beginning. The headers this test includes already rely on C++20 through defaulted comparisons, so the member function is available. The text it looks for moves into a constant, because `erreurs()` now needs it too.

`erreurs()` builds `"<string>" + source + "</string>"` again inside the loop, for each call that mentions `KUP_ErreurContainer`. It also searches the import's own call from end to end for that name, although that call carries rows and is never an error report. I build the tag once before the loop and skip the import's call by its prefix. The three conditions on the remaining calls stay exactly as they are, so a count such as one report from `DecomposeNomFichier` still means the same thing. I do not turn the `KUP_ErreurContainer` search into a prefix test, because that would assume more about how error calls are written than the helper assumes now.

`rangee()` is called once per expected row, so it becomes the inner loop of a large case. At present it chains `+` for the head of the row and creates a temporary `Sep241() + c` for each field. Take the key `A B C D`, the separator `Sep241()`, the table `DOSOPE` and the fields `p1`, `p2`, `p3`. The head is 7 + 2 + 6 + 2 = 17 bytes, since each separator takes two bytes in UTF-8, and each field adds 4 bytes, which gives 29 in all. The new lines add up those 29 bytes first, reserve them once and append each piece in place. The resulting text is identical.

The new case writes 10000 operations rows for one dossier and 10000 parcel rows for another. Two files matter more than one long file here, because the room prepared for the first file's rows has to be extended or reused for the second. Each row carries its index, so a row that is lost, repeated or out of order changes the text.

The rows also contain markup. A field `a&b<c` takes 5 bytes in the file and becomes `a&amp;b&lt;c`, which is 12 bytes, in the call. Room estimated from the size of the file alone would therefore be too small, and that is the kind of mistake a few short lines are unlikely to expose. Each operations row also has an empty third field, so adjacent separators have to survive at this volume as well.

`appel()` returns the values as the XML carries them, so I pass the joined expected rows through `kup::AjouterTexteXML` before comparing. The comparison covers the whole text, which also catches spare bytes left after the last row. I write it as `EXPECT_TRUE` on an equality, with both sizes in the message, because `EXPECT_EQ` would print both texts in full on a failure. The keys, the two empty values, the absence of a `Traitement_Import` error and the deletion of both files complete the case.

I set no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the import. The case pins down the result that any faster way of building the call must preserve, and the cheaper helpers keep the fixture's own share of the work proportionate.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "TestApp.h"
 #include "core/Core.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const std::string kDossier = "C:\\Contraintes";
+// How the import's call into the player begins.
+constexpr std::string_view kAppelImport = "<invoke name=\"KUP_IntegrationContrainteReglement\"";
 
 struct Import : TestApp {
   void fichier(const std::string& nom, const std::string& contenu) { fs.put(kDossier + "\\" + nom, contenu); }
@@ -31,12 +34,13 @@
   // The values of the import's call, or nothing when it was not made.
   std::optional<Strings> appel() const {
     for (auto& c : flash.calls) {
-      if (c.find("<invoke name=\"KUP_IntegrationContrainteReglement\"") != 0) continue;
+      if (!c.starts_with(kAppelImport)) continue;
       Strings v;
       for (size_t p = c.find("<string>"); p != std::string::npos; p = c.find("<string>", p)) {
         p += 8;
         size_t fin = c.find("</string>", p);
         v.push_back(c.substr(p, fin - p));
+        p = fin;  // the rows may be megabytes: not searched a second time
       }
       return v;
     }
@@ -44,17 +48,24 @@
   }
   int erreurs(const std::string& source, const std::string& texte = {}) const {
     int n = 0;
-    for (auto& c : flash.calls)
-      if (c.find("KUP_ErreurContainer") != std::string::npos && c.find("<string>" + source + "</string>") != std::string::npos &&
+    const std::string balise = "<string>" + source + "</string>";
+    for (auto& c : flash.calls) {
+      if (c.starts_with(kAppelImport)) continue;  // the rows, never an error report
+      if (c.find("KUP_ErreurContainer") != std::string::npos && c.find(balise) != std::string::npos &&
           c.find(texte) != std::string::npos)
         ++n;
+    }
     return n;
   }
   bool erreur(const std::string& source, const std::string& texte = {}) const { return erreurs(source, texte) > 0; }
   static std::string rangee(const std::string& cle, const std::string& sep, const std::string& table,
                             const Strings& champs) {
-    std::string r = cle + sep + table + Sep240();
-    for (auto& c : champs) r += Sep241() + c;
+    size_t taille = cle.size() + sep.size() + table.size() + Sep240().size();
+    for (auto& c : champs) taille += Sep241().size() + c.size();
+    std::string r;
+    r.reserve(taille);
+    r.append(cle).append(sep).append(table).append(Sep240());
+    for (auto& c : champs) r.append(Sep241()).append(c);
     return r;
   }
 };
@@ -175,6 +186,39 @@
             std::string::npos);
 }
 
+TEST(Contrainte, ManyRowsOfTwoFilesArriveOnceAndInOrder) {
+  // The markup makes the rows longer in the call than in the files, and the
+  // second file's rows follow a long text already there.
+  constexpr int kRangees = 10000;  // per file
+  Import t;
+  std::string operations, parcelles;
+  Strings lignes, suite;
+  for (int i = 0; i < kRangees; ++i) {
+    const std::string n = std::to_string(i);
+    operations += n + "#a&b<c##d#e#f" + n + "\r\n";
+    lignes.push_back(Import::rangee("A B C D", Sep241(), "DOSOPE", {n, "a&b<c", "", "d", "e", "f" + n}));
+    parcelles += n + "#p<&#q" + n + "\n";
+    suite.push_back(Import::rangee("E F G H", Sep241(), "DOSOPE", {n, "p<&", "q" + n}));
+  }
+  lignes.insert(lignes.end(), suite.begin(), suite.end());
+  t.fichier("A_B_C_D_KUPOPEBDI.txt", operations);
+  t.fichier("E_F_G_H_KUPOPEPARC.txt", parcelles);
+  kup::IntegrationReglementDDE(t.app, kDossier);
+  auto v = t.appel();
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->size(), 4u);
+  EXPECT_EQ((*v)[0], "A B C D" + Sep242() + "E F G H");
+  std::string attendu;
+  kup::AjouterTexteXML(attendu, kup::Join(lignes, Sep242()));
+  // Not EXPECT_EQ: a failure would print both texts whole.
+  EXPECT_TRUE((*v)[1] == attendu) << (*v)[1].size() << " bytes, expected " << attendu.size();
+  EXPECT_EQ((*v)[2], "");
+  EXPECT_EQ((*v)[3], "");
+  EXPECT_EQ(t.erreurs("Traitement_Import"), 0);
+  EXPECT_FALSE(t.existe("A_B_C_D_KUPOPEBDI.txt"));
+  EXPECT_FALSE(t.existe("E_F_G_H_KUPOPEPARC.txt"));
+}
+
 TEST(Contrainte, LineAndFieldReaders) {
   kup::FichierTexte f;
   f.contenu = "  x  \n\n   \nEOF\ny";
